The signing key of an upgrade store can be fixed with a seed, and signatures can be checked against its public key, but both work with raw bytes only. The public key is printed as hex, yet a signature check given that text just answers false, and a seed written as hex yields a random key. Let the seed, the public key and the signature each be given as hex text too, in either letter case and with an optional line ending after it. Raw values must keep working as they do today, and malformed text must be treated like a value of the wrong length.

The program hands its key material to people as text but takes it back only as bytes. The simulator's main program prints the store's public key through `Hex`, so what a user copies is 64 hex digits. `VerifySignature` passes `public_key` straight to `EVP_PKEY_new_raw_public_key` with `public_key.size()`. For an Ed25519 key OpenSSL wants 32 bytes there, so the 64 characters give no key and the function returns false. That false looks the same as the answer for a signature that does not match.

The constructor has the same gap with a quieter result. It uses `seed32` only when its size is exactly 32, and otherwise it generates a random key. A seed is the kind of value that goes into a script or a settings file, where raw bytes are awkward to write. If someone writes it as 64 hex digits, the store still works, but each run signs with a different key, which defeats the purpose of giving a seed.

The signature belongs in the same change. A detached signature is 64 raw bytes, and anyone who notes one down next to a printed key will probably write it as 128 hex digits. Accepting a hex key but insisting on a raw signature would leave the check half usable from text, so I want `VerifySignature` to treat both arguments alike.

The length can decide which form a value has. A key or seed is 32 bytes raw and 64 characters in hex, and a signature is 64 bytes raw and 128 characters in hex. Each argument is tested against its own size only, so the 64 that means a hex key never collides with the 64 that means a raw signature. That spares callers a flag, and the public signatures of the constructor and of `VerifySignature` stay as they are.

The order of the tests matters. A raw 32-byte seed may consist entirely of characters that are also hex digits, for example "ab" repeated 16 times. Today that seed is used as its 32 bytes, and it must go on giving the same key. So the helper, `RawValue`, first compares the length with the raw size and returns the value untouched when they match. Only a value of another length is considered as hex text.

Text copied from a terminal or read from a file often ends in a line break. Since the check is by length, one stray newline would turn a good hex key into a refused one. I therefore let `RawValue` ignore one trailing '\n' and then one '\r' before it compares the length with twice the raw size. I do not skip spaces or separators inside the digits, because `Hex` does not write any, and a looser reader would be harder to describe. The trimming comes after the raw comparison, so a raw value that happens to end in byte 0x0A keeps that byte.

For the digits, `HexValue` accepts both cases. `Hex` writes lowercase, as its digit table shows, but other tools print uppercase, and there is no doubt about what an uppercase digit means. Any other character gives -1, and `RawValue` then returns no value at all instead of a partly decoded one. I prefer explicit range checks to a standard conversion function such as `std::stoi`, which also accepts signs and leading spaces and reports bad input by throwing.

Take a seed made of "2a" repeated 32 times, which is 64 characters. At present 64 is not 32, so the condition fails and the store generates a random key, and two stores built from that text have different public keys. With the new lines the size is twice `kSeedSize`, the pairs decode to 32 bytes of 0x2A, and both stores get the same key. It is also the key that a raw seed of 32 asterisks gives, because 0x2A is the asterisk.

Now take a store's public key `p`, some data, and its signature `s`. `VerifySignature(p, data, s)` is true now and remains true, because both sizes match the raw ones and the bytes reach OpenSSL unchanged. `VerifySignature(Hex(p), data, Hex(s))` is false now, since a 64-character key is refused. With the new lines the 64 and 128 characters decode back to `p` and `s`, and the result is true. If one digit of the key text is replaced by "g", `RawValue` returns `std::nullopt` and the answer is false.

Failure behaviour keeps its present shape. A seed that is neither 32 bytes nor valid hex text still leads to a random key, as a seed of the wrong length does today. Refusing such a seed would be a different decision, and it would change what existing callers get. In `VerifySignature` an unusable key or signature now returns false before any OpenSSL object exists, so that path has nothing to free. The null test on `k` stays, because OpenSSL can still decline to build a key.

The one visible difference for an existing caller of the constructor is a 64-character hex seed, with or without a line ending, which used to end in a random key and now fixes it. That is the point of the request, and I doubt that anyone passes such text in order to get randomness.

The sizes now matter in more than one place, so I name them `kSeedSize`, `kPublicKeySize` and `kSignatureSize`. `PublicKey` and `Sign` use the same names for their buffers, which ties what the store produces to what the check accepts, and the values are still 32 and 64. The comments need attention too. The one in the constructor says that any seed not exactly 32 bytes long gets a random key, which stops being true, and the one on the refused public key has to cover the signature and bad digits as well. A line above `Hex` should say that its output can be read back.

Tests should pin down that a raw seed and its hex text give equal `PublicKey()` results, in lowercase, in uppercase and with "\r\n" at the end. They should also cover a 32-character seed made of hex digits, which must match the key derived from those raw bytes. For `VerifySignature`, I would check the four combinations of raw and hex arguments as true, and then a wrong digit, a missing digit and altered data as false.

@@ -3,6 +3,9 @@
  * key and the destructor frees it, so signing needs no lock; mu_ guards the file list and the
  * version. Add() checks the name, signs the content and stores both entries, which Listing() and
  * Content() then hand out as copies.
+ *
+ * The seed, and the public key and signature given to VerifySignature(), may each be raw bytes or
+ * hex text as Hex() writes it. What the store itself hands out is always raw.
  */
 #include "sim/deltrex/upgrade.h"
 
@@ -11,6 +14,39 @@
 namespace sim::deltrex {
 namespace {
 EVP_PKEY* Key(void* k) { return static_cast<EVP_PKEY*>(k); }
+
+// Raw lengths of the Ed25519 values, in bytes. As hex text each is twice as long.
+constexpr size_t kSeedSize = 32;
+constexpr size_t kPublicKeySize = 32;
+constexpr size_t kSignatureSize = 64;
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Gives the `size` raw bytes of a value that is either raw already or written as hex text, which
+// may end in a line break. Anything else gives nullopt.
+std::optional<std::string> RawValue(const std::string& value, size_t size) {
+  // The raw length is tried first, so raw bytes that happen to be hex digits are not decoded.
+  if (value.size() == size) return value;
+  size_t digits = value.size();
+  if (digits > 0 && value[digits - 1] == '\n') --digits;
+  if (digits > 0 && value[digits - 1] == '\r') --digits;
+  if (digits != 2 * size) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(size);
+  for (size_t i = 0; i < digits; i += 2) {
+    const int high = HexValue(value[i]);
+    const int low = HexValue(value[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return bytes;
+}
 }  // namespace
 
 bool SafeUpgradeName(const std::string& name) {
@@ -36,11 +72,12 @@
 }
 
 UpgradeStore::UpgradeStore(std::optional<std::string> seed32) {
-  if (seed32 && seed32->size() == 32)
+  const std::optional<std::string> seed = seed32 ? RawValue(*seed32, kSeedSize) : std::nullopt;
+  if (seed)
     key_ = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
-                                        reinterpret_cast<const unsigned char*>(seed32->data()), 32);
-  // Reached without a seed, and also when the seed isn't exactly 32 bytes long or OpenSSL gives no
-  // key for it; the run then gets a random key.
+                                        reinterpret_cast<const unsigned char*>(seed->data()), seed->size());
+  // Reached without a seed, and also when the seed is neither 32 raw bytes nor hex text for 32
+  // bytes, or OpenSSL gives no key for it; the run then gets a random key.
   if (!key_) {
     EVP_PKEY* k = nullptr;
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
@@ -54,15 +91,15 @@
 UpgradeStore::~UpgradeStore() { EVP_PKEY_free(Key(key_)); }
 
 std::string UpgradeStore::PublicKey() const {
-  std::string out(32, '\0');
-  size_t n = 32;
+  std::string out(kPublicKeySize, '\0');
+  size_t n = out.size();
   EVP_PKEY_get_raw_public_key(Key(key_), reinterpret_cast<unsigned char*>(out.data()), &n);
   return out;
 }
 
 std::string UpgradeStore::Sign(const std::string& data) const {
-  std::string sig(64, '\0');
-  size_t n = 64;
+  std::string sig(kSignatureSize, '\0');
+  size_t n = sig.size();
   EVP_MD_CTX* md = EVP_MD_CTX_new();
   // No digest is named because Ed25519 does its own hashing and takes the whole message in one
   // call.
@@ -74,20 +111,26 @@
 }
 
 bool VerifySignature(const std::string& public_key, const std::string& data, const std::string& signature) {
+  const std::optional<std::string> key = RawValue(public_key, kPublicKeySize);
+  const std::optional<std::string> sig = RawValue(signature, kSignatureSize);
+  // A public key or signature of the wrong length, or hex text with a bad digit, ends here with
+  // false.
+  if (!key || !sig) return false;
   EVP_PKEY* k = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                            reinterpret_cast<const unsigned char*>(public_key.data()), public_key.size());
-  // A public key of the wrong length ends here with false.
+                                            reinterpret_cast<const unsigned char*>(key->data()), key->size());
+  // The length is right by now, but OpenSSL can still fail to make a key.
   if (!k) return false;
   EVP_MD_CTX* md = EVP_MD_CTX_new();
   // Compared with 1 because OpenSSL can report errors with other non-zero values.
   const bool ok = EVP_DigestVerifyInit(md, nullptr, nullptr, nullptr, k) == 1 &&
-                  EVP_DigestVerify(md, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                  EVP_DigestVerify(md, reinterpret_cast<const unsigned char*>(sig->data()), sig->size(),
                                    reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
   EVP_MD_CTX_free(md);
   EVP_PKEY_free(k);
   return ok;
 }
 
+// RawValue() reads this form back, so a printed key can be given to VerifySignature() as it is.
 std::string Hex(const std::string& bytes) {
   static const char* d = "0123456789abcdef";
   std::string s;
